When a tagged query takes its result from the user's tags, the pointer file is finished only after the tags have been deleted, and nobody looks at whether finishing worked. If it fails, the caller gets an unusable result as a success and the hand-picked tags are gone.

The tags should be deleted only once the pointer file is complete, and a failed finish should be reported like any other failed copy. Reading the tags should also stop keeping a separate buffer per tag, and should keep nothing further after an undecodable record. Result order, error texts and statuses otherwise stay.

The promise of `tagged_pointers` is stated in the comment above it: read, sort, copy into the pointer file, and only then delete, so that a failed read or copy leaves the tags in place. That promise matters because a tag is a record the user picked by hand, and a tag is used once. If the tags disappear without a usable result, the user has to make the picks again.

The present code keeps the promise up to the last append and then drops it. `purge_query_records` runs as soon as `read` and `copied` are true, then the tag file is closed, and only after that does `pointers->finish()` run. `PointerFile::finish` returns a bool, and this call ignores it. A false result therefore changes nothing: `out.error` stays empty, `out.pointers` is handed over, and the tags are already deleted.

How likely that failure is depends on the pointer file. It can hold its records in memory or in a disk work file, and finishing one in memory probably cannot fail. As far as I know, the tagged path uses the memory form, which still has to be checked. I still want the order right, because the deletion cannot be undone and the correct order costs nothing.

The smallest fix would be to move `finish()` in front of the purge and add its result to `copied`. That works, but it puts one more condition into a block that is already hard to follow. The error branch chooses its status and its text with two conditional expressions on `read`, the purge hangs off an else, and the close tests `out.error.empty()` by itself. I would rather give the copy one function with one answer, so that a complete pointer file is a single fact the purge can depend on.

The gathering of tags deserves a rewrite at the same time, because it is the other half of the copy. Today `taken` is a vector of `QueryTag`, and each one owns a vector for its position. When one record is too short, `copied` turns false, but the lambda goes on pushing default `QueryTag` objects that can never be used. The sort and the append loop also run after a failed read, although the result is then thrown away.

I therefore introduce a small class, `TagRun`, that holds the tags between the read and the pointer file. Its `add` decodes a record into one reused `QueryTag`, appends the position to a single block and stores an entry with the number and the start offset. Its `write` sorts the entries, appends the positions to the pointer file and returns the result of `finish()`. The sort then moves only small entries, and the block of positions stays as it was read.

I considered encoding complete pointer records into that block and handing them over with `append_records`. The sort would then have to move whole records, or I would need a second, sorted copy of the block. Appending one position at a time through the sorted entries avoids both, and it leaves the record layout to `PointerFile`. Decoding likewise stays in `decode_query_tag`, so the rule for short records and zero padding keeps its single home.

Take three records of 48 bytes with a position length of 8, read with the numbers 2, 0 and 1. The present code makes three `QueryTag` objects, each with its own 8-byte position, sorts them and appends them as 0, 1, 2. The new code has one 24-byte block and entries starting at 0, 8 and 16. After the sort the starts are 8, 16 and 0, so the appended positions are the same, in the same order, and each still carries `kNoBreakTagged` on both sides.

If `finish()` now returns false for those three tags, the present code has already purged them and returns the pointers with an empty error. In the new code `write` returns false, the purge is not reached, and the result has null pointers, `kFmOtherError` and "QTAG copy failed". I reuse that text on purpose, since a file that could not be finished is a copy that did not succeed.

Now let the second of the three records be only 20 bytes long, which is less than the 40-byte head. Today the third is pushed without being decoded, and the function ends with "QTAG copy failed". In the new code `add` marks the run as spoiled at the second record and returns at once for the third. `write` then refuses before it touches the pointer file, so the caller receives the same status and text, and the tags stay in the file.

The order in which causes are judged must not move. A failed read has to win over a short record, as it does now, so the read is tested first and reports `tags->status` with "can't start QTAG file". The copy comes next, then the delete, then the close. The close still runs after each of those failures, because the tag file is open by then.

The rule that the first cause is the one the caller sees becomes a helper, `note_failure`, which leaves the result alone when an error text is already there. The close can then report through it without its own test. The two failures before any tag is read use it too, so status and text are always set together. The start text occurs three times, so it becomes one constant with the same characters.

Two edge cases need a look. With no tags under the key, the block and the entries are empty, `write` only finishes the file, and the caller gets an empty result as before. With a position length of 0, every entry starts at 0 and the pointer passed to `append` has no bytes behind it, which is also what an empty `position` vector gives today. The sort stays stable, so tags that share a number keep the order in which they were read.

Tests should pin the order 0, 1, 2 for tags read out of order, the kept order for equal numbers, and a short record in the middle that gives "QTAG copy failed" with all the tags still in the file afterwards. A failing `finish()` is hard to provoke through `tagged_pointers` if the file stays in memory, so that case probably rests on review. The query driver calls `tagged_pointers` with the same arguments as before and needs no change. A delete or close that fails after a complete copy still returns null pointers, as it does today.

@@ -23,11 +23,57 @@
 
 constexpr uint8_t kFullAccess = 15;
 constexpr uint8_t kOrganisationRelative = 1, kOrganisationDirect = 2;
+// The text for a tag file that cannot be described, opened or read.
+constexpr char kCannotStart[] = "can't start QTAG file";
 
 bool tagged_flag(const uint8_t* control) {
   const uint8_t flag = control[kEmControl.field("process_byte_383").offset];
   return flag == 1 || flag == '1';
 }
+
+// Notes a failure in the result. An earlier one stands, so the first cause is what the caller sees.
+void note_failure(TaggedResult& out, uint32_t status, const char* error) {
+  if (!out.error.empty()) return;
+  out.status = status;
+  out.error = error;
+}
+
+// The tags of one query between the read and the pointer file. Their positions stand one after
+// another in a single block, in the order read; the sort moves the entries and not the block.
+class TagRun {
+ public:
+  explicit TagRun(uint32_t position_length) : position_length_(position_length) {}
+
+  // Takes one record in. One too short to decode spoils the run, and no later record is kept.
+  void add(const std::vector<uint8_t>& record) {
+    sound_ = sound_ && decode_query_tag(record.data(), record.size(), position_length_, tag_);
+    if (!sound_) return;
+    entries_.push_back({tag_.number, positions_.size()});
+    positions_.insert(positions_.end(), tag_.position.begin(), tag_.position.end());
+  }
+
+  // Appends the tags by their numbers and finishes the pointer file; true only when the file is
+  // complete. Stable, so tags that share a number keep the order in which they were read.
+  bool write(PointerFile& pointers) {
+    if (!sound_) return false;
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    for (const Entry& entry : entries_)
+      if (!pointers.append(kNoBreakTagged, kNoBreakTagged, positions_.data() + entry.start)) return false;
+    return pointers.finish();
+  }
+
+ private:
+  struct Entry {
+    uint32_t number;
+    size_t start;  // where its position begins in positions_
+  };
+  uint32_t position_length_;
+  bool sound_ = true;
+  QueryTag tag_;  // the record being taken in
+  std::vector<Entry> entries_;
+  std::vector<uint8_t> positions_;
+};
 
 }  // namespace
 
@@ -70,8 +116,8 @@
   return true;
 }
 
-// Works in a fixed order: read every tag, sort, copy into the pointer file, and only then delete
-// the tags, so a failed read or copy leaves them in place. A non-empty error text is what marks
+// Works in a fixed order: read every tag, sort, copy into the pointer file, finish that file, and
+// only then delete the tags, so a failed read, copy or finish leaves them in place. A non-empty error text is what marks
 // failure from the open onwards, and the pointers are handed over only when it is empty.
 TaggedResult tagged_pointers(uint32_t level, std::string_view application, std::string_view process,
                              uint32_t position_length) {
@@ -79,8 +125,7 @@
   position_length = std::min<uint32_t>(position_length, kQueryTagPositionMaximum);
   SysFileDesc d;
   if (!fd_qtag(d.fd, KeyArray(d.keys), SegArray(d.segs), level)) {
-    out.status = kFmOtherError;
-    out.error = "can't start QTAG file";
+    note_failure(out, kFmOtherError, kCannotStart);
     return out;
   }
   if (!fm_open(d.fd, ctl.cur_level, 0, kFullAccess, kFullAccess)) {
@@ -89,8 +134,7 @@
       out.pointers = std::make_unique<PointerFile>(position_length);
       return out;
     }
-    out.status = d.fd.status;
-    out.error = "can't start QTAG file";
+    note_failure(out, d.fd.status, kCannotStart);
     return out;
   }
   arb* tags = d.fd.arb;
@@ -98,36 +142,18 @@
   const QueryKey key = query_key(application, process);
   // The tags go by their numbers, whatever order the file's key gives
   // them (a key compiled from the dictionary may run either way).
-  std::vector<QueryTag> taken;
-  bool copied = true;
-  const bool read = each_query_record(tags, key, kQueryTagMaximum, [&](const std::vector<uint8_t>& record) {
-    QueryTag tag;
-    // After one record too short to decode, copied stays false and later tags are pushed undecoded
-    // with an empty position. The append loop tests copied first, so it does not read those empty
-    // positions.
-    copied = copied && decode_query_tag(record.data(), record.size(), position_length, tag);
-    taken.push_back(std::move(tag));
-  });
-  // Stable, so tags that share a number keep the order in which they were read.
-  std::stable_sort(taken.begin(), taken.end(), [](const QueryTag& a, const QueryTag& b) { return a.number < b.number; });
-  for (const QueryTag& tag : taken)
-    copied = copied && pointers->append(kNoBreakTagged, kNoBreakTagged, tag.position.data());
-  if (!read || !copied) {
-    out.status = read ? kFmOtherError : tags->status;
-    out.error = read ? "QTAG copy failed" : "can't start QTAG file";
-  } else if (!purge_query_records(tags, key, kQueryTagMaximum)) {
-    out.status = tags->status;
-    out.error = "QTAG delete failed";
-  }
-  // The close runs after failures too, but its own error is recorded only when there is no earlier
-  // one, so the first cause is what the caller sees.
-  if (!fm_close(tags, 0) && out.error.empty()) {
-    out.status = tags->status;
-    out.error = "can't close qtag";
-  }
-  if (!out.error.empty()) return out;
-  pointers->finish();
-  out.pointers = std::move(pointers);
+  TagRun taken(position_length);
+  const bool read = each_query_record(tags, key, kQueryTagMaximum,
+                                      [&](const std::vector<uint8_t>& record) { taken.add(record); });
+  if (!read)
+    note_failure(out, tags->status, kCannotStart);
+  else if (!taken.write(*pointers))
+    note_failure(out, kFmOtherError, "QTAG copy failed");
+  else if (!purge_query_records(tags, key, kQueryTagMaximum))
+    note_failure(out, tags->status, "QTAG delete failed");
+  // The close runs after failures too; its own error counts only when there is no earlier one.
+  if (!fm_close(tags, 0)) note_failure(out, tags->status, "can't close qtag");
+  if (out.error.empty()) out.pointers = std::move(pointers);
   return out;
 }
 
